The preference module keeps two values that several threads share: the controller timings and the current first-connect context. Each value sits beside a separate mutex, and only the variable names show which mutex guards which value. The locking for a plain read and a plain write is also written out separately for both.

Tie each value to its mutex, and state the locked read and the locked write once for both. This is a refactor, so the existing functions must keep their signatures and behaviour. That includes the defaults, the clearing of a destroyed context, and the lock that holds the current context in place.

The anonymous namespace holds four loose globals: `g_timings_mu` with `g_timings`, and `g_current_mu` with `g_pstSiteFirstConnCTX`. Nothing but the naming connects a mutex to its value. `PREF_Get_Timings` and `pref_current_ctx` have the same body, a `lock_guard` followed by a return of the value. `PREF_Set_Timings` and `pref_set_current_ctx` share the other body, a `lock_guard` followed by an assignment. The code is correct today, but the pairing is only a convention. With two mutexes of the same type in one scope, a function that takes the wrong one still compiles.

I want the pairing to be part of the type. A small template, `Guarded<T>`, holds the mutex and the value together and offers `get()` and `set()`, which take the lock for the length of one copy. `g_timings` becomes a `Guarded<PrefTimings>`, and the context pointer becomes a `Guarded<SiteFirstConnCTX *>` named `g_current`. The four accessors then shrink to one call each. Everything stays in the anonymous namespace, so no other source file has to know about the template.

Two places need more than a plain copy, and they decide the shape of the template. The destructor `~SiteFirstConnCTX` compares the pointer with `this` and clears it only on a match, and both steps must happen under one lock. If I wrote that as `get()` followed by `set(nullptr)`, another thread could store a new context between the two calls, and the destructor would then wipe out that newer pointer. Calling `set()` while the destructor already holds the mutex is no better, because `std::mutex` is not recursive. The destructor therefore keeps its own `lock_guard`, now on `g_current.mu`, and works on `g_current.value` directly.

The second place is `pref_lock_current`, which returns the lock to its caller together with the pointer. The link switch relies on this to keep the context alive during its race, because the destructor has to take the same mutex before it can go on. A copy through `get()` would release the mutex too early. The function keeps its `unique_lock` and only takes the mutex and the value from `g_current`.

For these two users I leave `mu` and `value` as open members of a struct. The alternative is a class with private members and two further operations, a compare-and-replace and a hold. Each of those would have exactly one caller, and the template would grow longer than the code it replaces. I also considered building `pref_current_ctx` on top of `pref_lock_current`, but that would leave the timings with their own copy of the same locking.

Start-up needs a check, because these objects have static storage. `std::mutex` has a constexpr constructor, and `T value{}` gives a null pointer for the context and the member defaults for `PrefTimings`. Both globals can therefore still be initialised as constants, without a new dependency on initialisation order. A call to `PREF_Get_Timings()` before any set gives a `poll_ms` of 500, `polls` of 40 and a `reply_ms` of 20000, under the present code and under the new code.

For the context, take two objects A and B. After `pref_set_current_ctx(&A)`, destroying A makes `pref_current_ctx()` return null. If B is stored after A, destroying A finds that the pointer differs from `this`, and `pref_current_ctx()` still returns B. Both results are the same before and after the change, since the comparison and the assignment stay inside one locked block. That block still ends before the destructor stops the probes, so the mutex is not held while probe threads are joined.

Callers need no change, since no signature moves. A test already expects a null current context once the context is destroyed, and that covers the first case with A. The case with B is the one worth pinning down if it is not covered yet, because it would catch a later simplification of the destructor to an unconditional `set(nullptr)`. A timings test that stores a value and reads it back would cover the other use of the template.

@@ -10,24 +10,36 @@
 
 namespace {
 
-std::mutex g_timings_mu;
-PrefTimings g_timings;
+// A value shared between threads, together with the mutex that guards it.
+// Code that needs more than one copy in or out locks `mu` itself.
+template <typename T>
+struct Guarded {
+    std::mutex mu;
+    T value{};
 
-std::mutex g_current_mu;
-SiteFirstConnCTX *g_pstSiteFirstConnCTX = nullptr;
+    T get() {
+        std::lock_guard<std::mutex> lock(mu);
+        return value;
+    }
+    void set(const T &next) {
+        std::lock_guard<std::mutex> lock(mu);
+        value = next;
+    }
+};
+
+Guarded<PrefTimings> g_timings;
+Guarded<SiteFirstConnCTX *> g_current;
 
 }  // namespace
 
 std::atomic<int32_t> g_iRecvMsgSize{0};
 
 PrefTimings PREF_Get_Timings() {
-    std::lock_guard<std::mutex> lock(g_timings_mu);
-    return g_timings;
+    return g_timings.get();
 }
 
 void PREF_Set_Timings(const PrefTimings &timings) {
-    std::lock_guard<std::mutex> lock(g_timings_mu);
-    g_timings = timings;
+    g_timings.set(timings);
 }
 
 void PrefProbes::start(const std::string &name, std::function<void()> body) {
@@ -75,9 +87,9 @@
 
 SiteFirstConnCTX::~SiteFirstConnCTX() {
     {
-        std::lock_guard<std::mutex> lock(g_current_mu);
-        if (g_pstSiteFirstConnCTX == this) {
-            g_pstSiteFirstConnCTX = nullptr;
+        std::lock_guard<std::mutex> lock(g_current.mu);
+        if (g_current.value == this) {
+            g_current.value = nullptr;
         }
     }
     link_probes.stop_all();
@@ -87,13 +99,11 @@
 }
 
 SiteFirstConnCTX *pref_current_ctx() {
-    std::lock_guard<std::mutex> lock(g_current_mu);
-    return g_pstSiteFirstConnCTX;
+    return g_current.get();
 }
 
 void pref_set_current_ctx(SiteFirstConnCTX *ctx) {
-    std::lock_guard<std::mutex> lock(g_current_mu);
-    g_pstSiteFirstConnCTX = ctx;
+    g_current.set(ctx);
 }
 
 void pref_stop_probes(SiteFirstConnCTX *ctx) {
@@ -106,7 +116,7 @@
 // The link switch keeps the current context for the whole race, so that a
 // context is never destroyed under it.
 std::unique_lock<std::mutex> pref_lock_current(SiteFirstConnCTX *&ctx) {
-    std::unique_lock<std::mutex> lock(g_current_mu);
-    ctx = g_pstSiteFirstConnCTX;
+    std::unique_lock<std::mutex> lock(g_current.mu);
+    ctx = g_current.value;
     return lock;
 }
